The my-cars row tests run with the marketplace's clock standing still. A paid or handed-over order is therefore one that a case set up or paid by hand, and no case shows the rows following an order that moves on by itself. We want coverage of a bought car as time passes its payment and its hand-over. Voucher, lottery badge and coupon should change in 拍到的车 and 出价的车 at the right moments, and a failed trade should never offer its voucher. The newest-deal-first case should also show that a later win goes above an earlier one already paid.

The fixture comment says that the catalogue's clock stands still, "so an order stays where the test puts it". The `dealt_` member repeats this: its time is "now, which stays". That is convenient for table-driven cases, because each one can write an order in whatever state it needs. It also means that nothing in this fixture exercises the passage of time.

The marketplace does move orders on by itself. `CarCatalogue` declares `kPayAfterDealSeconds` as 600 and `kHandOverAfterDealSeconds` as 3600, and its header says the move is applied whenever a car is read or changed, so that every page tells the order as it stands when it is served. A dealer who leaves the bought list open and comes back later depends on exactly this.

If a list served the car as it was kept instead of as it reads now, the existing voucher cases would probably still pass. They place the order in its state before asking for the rows, so a stale read and a fresh one look the same. With the clock fixed, a car won at the start offers its voucher "500" however many requests follow.

The catalogue already has the right tool in `moveClock`, which moves the marketplace's clock ahead for good. I could instead give `setClock` a lambda over a variable that the test changes, but then the fixture would carry a second notion of time beside the catalogue's own. I could also backdate `dealTime` on the order, but that would describe an old deal and not a dealer watching a new one.

Moving the clock has one consequence for the fixture. `dealt_` is a text captured once, and `wonByTheDealer` dates its orders with it. If the clock moved and `dealt_` did not, a second win would carry the first win's date. I therefore want one helper, `passTime`, that moves the clock and reads `dealt_` again from `wallTimeText()`. Reading the time inside `wonByTheDealer` is not an option, because that function runs inside `update`, under the catalogue's lock, and would call back into the catalogue.

The check on where an order's coupon sits is needed a second time. Today it is a loop inside the voucher case: for kinds 1 and 2 it compares `coupon.is_object()` with `kind == c.couponKind`, then compares `faceValue` when there is a coupon. I move that into `expectCoupon`, with the same comparisons and the same message text, so that the voucher case loses nothing and the new case does not copy it. A failure still names its case through `SCOPED_TRACE`.

The new case takes two fresh cars, both with a promotion of "500" and a lottery, and both won by the demo dealer at the same moment. One order is left alone. The other gets `tstBuyerResult` "3", a failed trade. The catalogue pays only an order whose trade has not failed, so the second car shows that time alone does not turn a failed trade into a used or an offered voucher.

I look at four moments: one minute before and one minute after each of the two turns. That gives 540, 660, 3540 and 3660 seconds after the deal. Checking exactly at 600 or 3600 would rest on how the clock's fractions are cut to whole seconds, because `dealTime` is a text with whole seconds. A minute on either side still proves that the change happens at the right turn, and taking the moments from the constants keeps the case right if those constants are ever tuned.

At 540 seconds the untouched order has `publishStatus` "1", its rows show `promotions` "500" and `isLottery` "0", and its coupon is among the unused ones. At 660 seconds the status is "2", the rows show "0" and "1", and the coupon is among the used ones. At 3540 seconds nothing has changed, and at 3660 seconds the status is "3" with the same badges. The lottery stays open after the hand-over because nobody has drawn it. Without the clock moving, all four rounds would give the first set of values.

Both lists are asked at each moment, 拍到的车 and 出价的车, because the same car appears in both and should wear the same badges. The failed car is checked in both as well: its `promotions` must be "0" and neither kind of coupon may hold it. I leave its lottery badge unasserted, since this case is about the voucher of a failed trade.

The ordering case has a related weakness. Today it makes one win and asserts that this car heads the list, ahead of purchases made weeks before. A newly won car is also the one still waiting for payment, so a list that put unpaid orders first would satisfy that assertion too. The walk over `draftTime` guards the rest of the order, but nothing shows two recent deals in different states.

With time able to pass, I can make two wins. The first car is won, the clock moves 660 seconds so that its order is paid, and then the second car is won. The list has to start with the second car and continue with the first. The second place follows from the present expectation: the first car already heads every older purchase at the moment it is won, and only one newer deal comes after it. The check on `times.front()` still holds, because `passTime` has set `dealt_` to the time of the second win.

For this, the case has to remember the whole order of `auctionId` values instead of only the first one, so `first` becomes a vector filled beside `times`. Indexing its first two entries is safe because the case already asserts more than 20 rows before it reads them. The paging itself stays as it is, with a page size of "20", so the walk still crosses a page boundary.

Two comments become false once a test can move the clock: the fixture's description and the note on `dealt_`. Both need to say that the clock stands still unless `passTime` moves it. The cases that never call it keep their fixed moment, so their expectations do not shift. What the new checks pin down is that the lists and the coupons read the order at the time of the request, and that the age of a deal, not its payment state, decides its place.

@@ -82,7 +82,7 @@
 }
 
 // The demo dealer's my-cars lists, the car pages and the coupons over one catalogue whose clock
-// stands still, so an order stays where the test puts it.
+// stands still unless the test moves it (passTime), so an order stays where the test puts it.
 class MyCarsRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +137,22 @@
   void change(const std::string& publishId, const std::function<void(CatalogueCar&)>& how) {
     ASSERT_TRUE(cars_->update(publishId, how)) << publishId;
   }
+  // Moves the marketplace's clock on; a deal made from then on is dated at the new moment.
+  void passTime(double seconds) {
+    cars_->moveClock(seconds);
+    dealt_ = cars_->wallTimeText();
+  }
+  // The coupon of the car's order is among those of `couponKind` (1 unused, 2 used, 0 nowhere) and
+  // not among the others, with this face value.
+  void expectCoupon(const std::string& publishId, int couponKind, const std::string& faceValue) {
+    for (const int kind : {1, 2}) {
+      const json coupon = orderCoupon(kind, publishId);
+      EXPECT_EQ(coupon.is_object(), kind == couponKind) << "coupons of kind " << kind;
+      if (coupon.is_object()) {
+        EXPECT_EQ(textOf(coupon, "faceValue"), faceValue);
+      }
+    }
+  }
   // The car ended in a deal for the demo dealer, who bid on it, now: its order waits for payment.
   void wonByTheDealer(CatalogueCar& car) const {
     car.stakes[kDemoDealerUserId].myPrice = car.startPrice;
@@ -150,7 +166,7 @@
   std::shared_ptr<CoreMarket> market_;
   std::shared_ptr<CarCatalogue> cars_;
   std::string session_;
-  std::string dealt_;  // the time the deals of the test are made at: now, which stays
+  std::string dealt_;  // the time the deals of the test are made at: now, until passTime moves it
   std::set<std::string> taken_;
 };
 
@@ -195,13 +211,57 @@
     const json bid = rowOf("/MyBookmarked/MyCarBid.ashx", car);
     ASSERT_TRUE(bid.is_object());
     EXPECT_EQ(textOf(bid, "promotions"), c.offered) << "出价的车";
-    for (const int kind : {1, 2}) {
-      const json coupon = orderCoupon(kind, car);
-      EXPECT_EQ(coupon.is_object(), kind == c.couponKind) << "coupons of kind " << kind;
-      if (coupon.is_object()) {
-        EXPECT_EQ(textOf(coupon, "faceValue"), c.promotion);
-      }
-    }
+    expectCoupon(car, c.couponKind, c.promotion);
+  }
+}
+
+// An order nobody touches moves on with the marketplace's clock, and the car's rows with it: its
+// voucher is offered until the order is paid, its lottery from then on, also once the car is handed
+// over. A trade that failed before payment offers no voucher however long ago it was.
+TEST_F(MyCarsRows, TheRowsFollowTheOrderAsTimePasses) {
+  constexpr int kMinute = 60;  // each moment is this far from a turn of the order
+  struct Moment {
+    const char* name;
+    int sinceDeal;  // seconds
+    const char* publishStatus;
+    const char* offered;  // the rows' "promotions"
+    const char* lottery;
+    int couponKind;  // where the order's coupon is: 1 unused, 2 used
+  };
+  const Moment moments[] = {
+      {"before the payment", CarCatalogue::kPayAfterDealSeconds - kMinute, "1", "500", "0", 1},
+      {"after the payment", CarCatalogue::kPayAfterDealSeconds + kMinute, "2", "0", "1", 2},
+      {"before the hand-over", CarCatalogue::kHandOverAfterDealSeconds - kMinute, "2", "0", "1", 2},
+      {"after the hand-over", CarCatalogue::kHandOverAfterDealSeconds + kMinute, "3", "0", "1", 2},
+  };
+  const std::string car = freshCar();
+  const std::string failed = freshCar();
+  for (const std::string& publishId : {car, failed})
+    change(publishId, [this](CatalogueCar& held) {
+      held.promotionFee = "500";
+      held.isLottery = true;
+      wonByTheDealer(held);
+    });
+  change(failed, [](CatalogueCar& held) { held.order->tstBuyerResult = "3"; });
+  int elapsed = 0;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    passTime(m.sinceDeal - elapsed);
+    elapsed = m.sinceDeal;
+    const auto read = cars_->byPublishId(car);
+    ASSERT_TRUE(read && read->order);
+    EXPECT_EQ(read->order->publishStatus, m.publishStatus);
+    for (const char* path : {"/MyBookmarked/MyCarBuy.ashx", "/MyBookmarked/MyCarBid.ashx"}) {
+      const json row = rowOf(path, car);
+      ASSERT_TRUE(row.is_object()) << path;
+      EXPECT_EQ(textOf(row, "promotions"), m.offered) << path;
+      EXPECT_EQ(textOf(row, "isLottery"), m.lottery) << path;
+      const json failedRow = rowOf(path, failed);
+      ASSERT_TRUE(failedRow.is_object()) << path;
+      EXPECT_EQ(textOf(failedRow, "promotions"), "0") << "the failed trade, " << path;
+    }
+    expectCoupon(car, m.couponKind, "500");
+    expectCoupon(failed, 0, "500");
   }
 }
 
@@ -292,26 +352,31 @@
 }
 
 // 拍到的车 lists the newest deal first: a car won a moment ago heads the list over purchases made
-// weeks before, whose payment is long settled, and every row follows in the order of its deal.
+// weeks before, whose payment is long settled, and over one won minutes before and paid since, and
+// every row follows in the order of its deal.
 TEST_F(MyCarsRows, TheBoughtListPutsTheNewestDealFirst) {
-  const std::string car = freshCar();
-  change(car, [this](CatalogueCar& held) { wonByTheDealer(held); });
+  const std::string earlier = freshCar();
+  change(earlier, [this](CatalogueCar& held) { wonByTheDealer(held); });
+  passTime(CarCatalogue::kPayAfterDealSeconds + 60);
+  const std::string later = freshCar();
+  change(later, [this](CatalogueCar& held) { wonByTheDealer(held); });
   std::vector<std::string> times;
-  std::string first;
+  std::vector<std::string> listed;  // the cars, in the list's order
   std::string cursor;
   for (int page = 0; page < 50; ++page) {
     const json req = {{"vendorId", kDemoDealerVendorId}, {"pageSize", "20"}, {"splitPoint", cursor}, {"after", "0"}};
     const json data = post("/MyBookmarked/MyCarBuy.ashx", {{"sessionId", session_}, {"req", req.dump()}}).value("data", json::object());
     const json items = data.value("items", json::array());
     for (const auto& row : items) {
-      if (first.empty()) first = textOf(row, "auctionId");
+      listed.push_back(textOf(row, "auctionId"));
       times.push_back(textOf(row, "draftTime"));
     }
     if (items.empty()) break;
     cursor = textOf(data, "splitPoint");
   }
   ASSERT_GT(times.size(), 20u) << "more than one page of purchases";
-  EXPECT_EQ(first, car) << "the car just won heads the list";
+  EXPECT_EQ(listed[0], later) << "the car just won heads the list";
+  EXPECT_EQ(listed[1], earlier) << "the car won before it, paid by now, comes next";
   EXPECT_EQ(times.front(), dealt_);
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i - 1], times[i]) << "row " << i;
 }
